The ApiError tests pin mostly what the user reads: the message, the chain and the debug form. Code that reacts to a failure reads the accessors instead, and those are barely covered. A Json error is not covered at all, is() and detail() are never asked, and a network error's stored transport failure is hardly looked at. A mix-up there could leave the visible text correct while callers take the wrong branch. Please cover kind, status, body, trace id, detail and transport failure where they apply, for hand-built errors, mapped answers and real transport failures.

The opening comment of this test file says what it covers: texts, trace ids, the status mapping and the debug form. That is the side of ApiError a person sees. The other side is the accessors kind(), is(), status(), body(), trace_id(), detail() and transport(), which calling code uses to decide what to do. That side deserves checks of its own, and the opening comment should then mention fields as well.

The risk is concrete, because text and fields are separate state. ApiError passes its text to the base class and holds the status, body, trace id and detail in members of its own. A factory could therefore build the right sentence and forget to fill a member, or fill the wrong one. A check on what() would still pass, while a caller testing is(ApiError::Kind::NotFound) or reading body() would get a wrong answer.

Some rules hold for an error whatever made it, so I want them in one place. An error answers to its own kind and to no other. Only HttpStatus has a status, and for the other kinds status() is 0. Only Network keeps a transport failure. Network, Json and Url wrap another error, whose text is both detail() and the first cause. I put these rules in a helper, expect_kind, which takes the error and the wanted kind.

The alternative is to write every accessor out for every error. That makes the cases long, and it hides the one line that differs between them. A table of expected fields is another option, but it would need a value for body() on an Auth error and for detail() on an HttpStatus error. The class documents those accessors only for certain kinds, and a test should not turn an unspecified default into a promise. So the helper asks just the rules that are documented, and each case asks for the fields its kind defines.

For is(), comparing with the right kind is not enough. A version that always returned true would satisfy it. The helper walks through all seven kinds and expects e.is(k) to equal k == want, so six of the seven answers must be false. The failure message carries the number of the kind that was asked for. A SCOPED_TRACE with the error's own text says which error was under test, which matters when the helper runs inside a loop.

On the mapping side, the 401 case has a trap. The answer's body is replaced by the token advice, so I send a recognisable body, "body of the 401", and expect detail() to begin with the advice and not to contain that body. The trace id "t1" has to come through trace_id() as well. I do not compare the whole of detail() here, because the accessor's description does not settle whether the trace line belongs to it.

The 404 case gets a body and a trace id together. With the body {"message":"no such release"} and the trace id "t2", body() is exactly that JSON text, and the message is the same text followed by a newline and "trace_id: t2". The comparison shows that the trace line is added to the message only and does not leak into the stored body. The helper also confirms that status() stays 0 for this kind, which is easy to get wrong because the answer did have a status.

Every other failure status is meant to be an HttpStatus. I loop over nine of them, including 402, 403 and 405, which sit close to the two special cases, as well as 429 and 503. Take an answer 503 with the body "b" and the header X-Trace-Id set to "t3". The error must be HttpStatus, and it must report 503, "b" and "t3". If someone later gives 403 a kind of its own, this loop fails and makes the change a deliberate one.

An unusable trace id needs its own check at this level. For an answer 500 with the body "x" and a trace header holding the byte 0x7F, trace_id() must be empty, and the message must stop at "API 请求失败 (HTTP 500): x". This ties the header rule to the finished error. The mapping might otherwise read the header by itself and quote a value that extract_trace_id refuses.

Hand-built errors come next, since factories are probably also called directly and not only through the mapping. Each one is checked for the fields it takes. I read detail() on an Auth error made without a trace id, for the same reason as with the 401. The Json case starts from a JsonError with the reason "expected value" at line 3, column 7. Its detail() must equal the text of that JsonError and end with " at line 3 column 7". I leave the prefix of the user-facing Json sentence unchecked, because I would have to guess its wording.

The Network case deserves the most care. A TransportError can keep the response head that arrived before the body broke off, and a shallow rebuild from kind, URL and detail would lose it. I give the failure a head with status 502 and a trace header, wrap it, and expect all of it back through transport(). The helper adds a useful contrast: the stored failure reports 502 as its head_status(), while status() on the ApiError itself stays 0.

Hand-built failures do not prove that the real path fills the same members. The refused connection already gives a true error, and its text and first cause are checked. I extend that case: the stored failure must be of kind Request, carry the requested URL, hold no head, and have a detail equal to the second cause. This still leaves the wording of the reason open, which is right because it comes from the transport library. The check only demands that both places agree, and the size check just above makes reading causes()[1] safe.

The redirect loop gives a second real failure at almost no cost, because the handler already holds the TransportError. Wrapping it there must give a Network error whose stored kind is still Redirect and whose URL matches the one that was caught. The ASSERT_TRUE before the dereference returns from the test when the failure is missing, so a broken wrap shows up as a failed check and not as undefined behaviour.

No new include is needed, since the ApiError header declares a factory that takes a JsonError and so already brings that type in. The existing assertions stay as they are, including the ones whose kind the helper checks again. The program's behaviour does not change; what changes is that a wrong accessor, and not only a wrong sentence, now fails a test.

@@ -1,4 +1,4 @@
-// ApiError texts, trace ids, the status mapping and the debug form.
+// ApiError texts, fields, trace ids, the status mapping and the debug form.
 #include <gtest/gtest.h>
 
 #include "api/client/error.h"
@@ -22,6 +22,23 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// What holds for an error of kind `want`, whatever made it: it answers to that kind and to no
+// other, only HttpStatus has a status, only Network keeps the transport failure, and the kinds
+// that wrap another error give its text both as detail() and as the first cause.
+void expect_kind(const ApiError& e, ApiError::Kind want) {
+  using Kind = ApiError::Kind;
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.kind(), want);
+  for (Kind k : {Kind::HttpStatus, Kind::Auth, Kind::Network, Kind::Json, Kind::Url, Kind::NotFound, Kind::Api})
+    EXPECT_EQ(e.is(k), k == want) << "asked for kind " << static_cast<int>(k);
+  EXPECT_EQ(e.status() != 0, want == Kind::HttpStatus);
+  EXPECT_EQ(e.transport().has_value(), want == Kind::Network);
+  if (want == Kind::Network || want == Kind::Json || want == Kind::Url) {
+    ASSERT_FALSE(e.causes().empty());
+    EXPECT_EQ(e.causes()[0], e.detail());
+  }
 }
 
 // Names match in any letter case, and the first of two duplicates wins. An empty value still
@@ -69,6 +86,40 @@
   ApiError bad_utf8 = map_http_error(response(400, {}, "a\xff"));
   EXPECT_EQ(bad_utf8.body(), "a\xef\xbf\xbd");
   EXPECT_FALSE(bad_utf8.trace_id().has_value());
+}
+
+// Code that reacts to a failure reads the accessors and not the text, so they are checked apart
+// from it.
+TEST(MapHttpError, FieldsOfEachStatusClass) {
+  // The advice stands in for the server's body in detail() too.
+  ApiError a = map_http_error(response(401, {{"x-trace-id", "t1"}}, "body of the 401"));
+  expect_kind(a, ApiError::Kind::Auth);
+  EXPECT_EQ(a.trace_id(), "t1");
+  EXPECT_TRUE(a.detail().starts_with("认证失败：QUARN_TOKEN 缺失或无效。")) << a.detail();
+  EXPECT_EQ(a.detail().find("body of the 401"), std::string::npos);
+
+  // The trace line is part of the message only, never of the stored body.
+  const std::string missing = R"({"message":"no such release"})";
+  ApiError n = map_http_error(response(404, {{"x-trace-id", "t2"}}, missing));
+  expect_kind(n, ApiError::Kind::NotFound);
+  EXPECT_EQ(n.body(), missing);
+  EXPECT_EQ(n.trace_id(), "t2");
+  EXPECT_EQ(std::string(n.what()), missing + "\ntrace_id: t2");
+
+  // Statuses near the two special ones have no kind of their own.
+  const std::uint16_t others[] = {400, 402, 403, 405, 409, 422, 429, 500, 503};
+  for (std::uint16_t status : others) {
+    ApiError h = map_http_error(response(status, {{"X-Trace-Id", "t3"}}, "b"));
+    expect_kind(h, ApiError::Kind::HttpStatus);
+    EXPECT_EQ(h.status(), status);
+    EXPECT_EQ(h.body(), "b");
+    EXPECT_EQ(h.trace_id(), "t3");
+  }
+
+  // An unusable trace id is missing from the field and from the text.
+  ApiError unusable = map_http_error(response(500, {{"x-trace-id", "a\x7f"}}, "x"));
+  EXPECT_FALSE(unusable.trace_id().has_value());
+  EXPECT_EQ(std::string(unusable.what()), "API 请求失败 (HTTP 500): x");
 }
 
 TEST(ApiErrorText, MainPrintsTheChain) {
@@ -95,6 +146,51 @@
   }
 }
 
+TEST(ApiErrorFields, EachFactoryFillsItsOwn) {
+  ApiError h = ApiError::http_status(503, "busy", std::nullopt);
+  expect_kind(h, ApiError::Kind::HttpStatus);
+  EXPECT_EQ(h.status(), 503);
+  EXPECT_EQ(h.body(), "busy");
+  EXPECT_FALSE(h.trace_id().has_value());
+
+  expect_kind(ApiError::auth("m", "t"), ApiError::Kind::Auth);
+  EXPECT_EQ(ApiError::auth("m", "t").trace_id(), "t");
+  EXPECT_EQ(ApiError::auth("m").detail(), "m");
+
+  ApiError n = ApiError::not_found("gone", "t");
+  expect_kind(n, ApiError::Kind::NotFound);
+  EXPECT_EQ(n.body(), "gone");
+  EXPECT_EQ(n.trace_id(), "t");
+
+  expect_kind(ApiError::api("m"), ApiError::Kind::Api);
+  EXPECT_EQ(ApiError::api("m").detail(), "m");
+  expect_kind(ApiError::url("empty host"), ApiError::Kind::Url);
+  EXPECT_EQ(ApiError::url("empty host").detail(), "empty host");
+
+  // The place of a syntax error survives the wrapping.
+  json::JsonError syntax("expected value", 3, 7);
+  ApiError j = ApiError::json(syntax);
+  expect_kind(j, ApiError::Kind::Json);
+  EXPECT_EQ(j.detail(), syntax.what());
+  EXPECT_TRUE(j.detail().ends_with(" at line 3 column 7")) << j.detail();
+}
+
+// The whole transport failure is kept, with the head that came before the body broke off. The
+// status of that head is not the status of the error.
+TEST(ApiErrorFields, NetworkKeepsTheTransportError) {
+  TransportError broken(TransportError::Kind::Body, "http://h/x", "connection closed");
+  broken.set_head(502, {{"x-trace-id", "t"}});
+  ApiError net = ApiError::network(broken);
+  expect_kind(net, ApiError::Kind::Network);
+  EXPECT_EQ(net.detail(), broken.what());
+  ASSERT_TRUE(net.transport().has_value());
+  EXPECT_EQ(net.transport()->kind(), TransportError::Kind::Body);
+  EXPECT_EQ(net.transport()->url(), "http://h/x");
+  EXPECT_EQ(net.transport()->detail(), "connection closed");
+  EXPECT_EQ(net.transport()->head_status(), 502);
+  EXPECT_EQ(find_header(net.transport()->head_headers(), "X-Trace-Id"), "t");
+}
+
 // An optional trace id prints as Some("...") or None, and a struct-like form lists its fields by
 // name, while Api shows just its quoted text.
 TEST(ApiErrorDebug, VariantNameAndFieldsInOrder) {
@@ -120,6 +216,13 @@
   // The reason below the transport text is required, but its wording is left unchecked.
   ASSERT_GE(e.causes().size(), 2u);
   EXPECT_EQ(e.causes()[0], "error sending request for url (" + url + ")");
+  // The stored failure tells the same story as the chain.
+  expect_kind(e, ApiError::Kind::Network);
+  ASSERT_TRUE(e.transport().has_value());
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Request);
+  EXPECT_EQ(e.transport()->url(), url);
+  EXPECT_EQ(e.transport()->detail(), e.causes()[1]);
+  EXPECT_FALSE(e.transport()->has_head());
 
   // A URL that cannot be parsed is a request-building failure, never sent.
   ApiClient bad = create_api_client("not a url", "", "", "");
@@ -144,6 +247,12 @@
     FAIL() << "no error";
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::Redirect);
+    // As an ApiError it is one more Network error, still known as a redirect failure.
+    ApiError wrapped = ApiError::network(e);
+    expect_kind(wrapped, ApiError::Kind::Network);
+    ASSERT_TRUE(wrapped.transport().has_value());
+    EXPECT_EQ(wrapped.transport()->kind(), TransportError::Kind::Redirect);
+    EXPECT_EQ(wrapped.transport()->url(), e.url());
     EXPECT_TRUE(std::string(e.what()).starts_with("error following redirect for url (")) << e.what();
   }
   // The first send and ten redirects.
